The tables of the run summary page only half say which heading belongs to which figures. Row labels are marked as row headings, but column headings carry no scope, so a screen reader has to infer what an alternative's name covers. A heading inside the table is marked as if it headed only its own row. Column headings with text should state the columns they head, headings over several columns should match real column groups, and a heading inside the table should head the rows below it. Empty corner cells should claim nothing. Texts, classes, spans and the compact rule stay.

Table::html writes two kinds of heading cells through cell_html. The cells in headings_ become th elements with the last argument false, which means no scope attribute at all. The first cell of each body row becomes a th with scope="row". So the row_heading flag can express exactly one relation, and everything else is left for the reader's software to work out.

For column headings that inference matters most where there are two heading rows. The household tables put an alternative's name over several columns with a colspan, and each of those columns has its own heading below. A figure there has two column headings, and the markup states neither of them. Sighted readers get the line on the left from the divide flag, but that is only a class and carries no meaning for other readers.

For headings inside the table the markup is actually wrong rather than just silent. A row of kind "group" is described in the header as a heading inside the table, yet its first cell gets scope="row" like any other row. That says it heads the rest of its own row, which is usually nothing, and the rows it is meant to introduce have no link to it.

The vocabulary for this already exists in HTML: col, colgroup, row and rowgroup. The boolean parameter of cell_html therefore becomes a scope string, where an empty string means no attribute. I prefer that to a second boolean, because the four values exclude each other and two flags would allow combinations that mean nothing. The scope goes in unescaped, like the tag, since both come only from constants in this file, and the comment over cell_html has to say so.

The values colgroup and rowgroup are not free-standing labels. A th with scope="colgroup" has to sit in a column group, and one with scope="rowgroup" heads the remaining cells of its row group. Changing only the attribute would therefore be half a job: the table also needs colgroup elements, and the rows under a group heading need a tbody of their own. Both can be derived from what Table already holds, so no caller has to pass anything new.

For the column groups I take the first heading row in which some cell spans more than one column, and make one group per cell of that row. That is the row where the callers put the alternatives' names. If no heading spans several columns there are no groups and no colgroup elements, so a simple table gains only scope attributes on its headings. The groups have to be written after the caption and before thead, because that is the order HTML requires.

A later heading row could in principle have spans that do not line up with those groups. Giving such a cell scope="colgroup" would tie it to the group in which it starts, which may be wider or narrower than the cell. So I compare both the first column and the width, and use colgroup only on an exact match. Any other heading with text gets scope="col", which for a spanning cell still covers the columns it spans. This needs the position of each heading cell, so the heading loop keeps a running column index.

An empty heading cell is a separate case. Tables with two heading rows probably begin the upper one with a blank corner cell, because there is no row span in Cell. A scope on that cell would announce a blank heading for the label column, so a heading without text stays a bare th. Its column still counts for the positions and still gets its own column group, otherwise every group after it would be shifted by one.

As an example, take one alternative "XY 35A" over four number columns, with a blank corner cell before it and the divide flag set. The present code writes the corner as a bare th and the name as a th with colspan="4" and class="d". With the new code two colgroup elements come first, one plain and one with span="4". The corner stays bare, and the name gets scope="colgroup" before the same colspan and class. The five headings in the row below, provided each has text, get scope="col".

For the body, take four rows: a group row "Households", a plain row, a group row "Trips" and another plain row. Today all four share one tbody and every first cell says scope="row". Afterwards there are two tbody elements of two rows each, the two group headings say scope="rowgroup", and the two plain rows keep scope="row". The class on the group rows does not change, so a style that selects that class still applies.

The first tbody is opened before the loop, as now, and a group row closes it and opens another only when some row has already been written. That avoids an empty tbody in front of a table that starts with a group row. A table with no rows still gets its single empty tbody as today, and plain rows before the first group row stay in a tbody of their own with no group heading. Two group rows in succession leave the first one alone in its tbody, which is harmless.

One limit comes from the data. A "total" row that follows the last group stays in that group's tbody, because its kind does not say whether it sums up the group or the whole table. I could let a total close the group, but that would be wrong for a total inside a group. Keeping the row where the caller put it is the reading that invents nothing. The comment on html() states that a group runs to the next group row or the end of the table.

The column count for the compact class already adds up spans and treats a span below 1 as 1. The groups and positions need the same arithmetic, so it moves into columns_of, with one overload for a cell and one for a row. The result for the class is identical: eleven columns are still compact and nine are not. If the rule were written twice, the groups and the compact count could drift apart.

Tests should pin the two-level heading with its blank corner, a spanning heading that does not match a column group, a table without spanning headings that writes no colgroup, and the tbody boundaries with a group row first, in the middle and absent. The page's style sheet still has to be checked for rules that count rows within tbody, such as a first or last row selector, since a grouped table now has several bodies. Rules that go by the row classes should not notice the difference.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The text, note and swatch are escaped here, so callers pass them plain; the tag goes in as it is
-// and must be a bare element name.
-std::string cell_html(const Cell& c, const char* tag, bool row_heading) {
+// The text, note and swatch are escaped here, so callers pass them plain; the tag and the scope go
+// in as they are and must be a bare element name and one of HTML's scope words. An empty scope
+// writes no scope attribute.
+std::string cell_html(const Cell& c, const char* tag, const std::string& scope) {
   std::string out = "<";
   out += tag;
-  if (row_heading) out += " scope=\"row\"";
+  if (!scope.empty()) out += " scope=\"" + scope + "\"";
   if (c.span > 1) out += " colspan=\"" + std::to_string(c.span) + "\"";
   // A cell with both flags gets class "n d", with one flag "n" or "d", and with neither no class
   // attribute.
@@ -30,6 +31,59 @@
   return out;
 }
 
+// The columns a cell takes up, a span below 1 counted as 1, and those of a whole row.
+size_t columns_of(const Cell& c) { return static_cast<size_t>(std::max(c.span, 1)); }
+
+size_t columns_of(const std::vector<Cell>& cells) {
+  size_t n = 0;
+  for (const Cell& c : cells) n += columns_of(c);
+  return n;
+}
+
+// Neighbouring columns under one heading: the index of the first, from 0, and how many they are.
+struct ColumnGroup {
+  size_t first = 0;
+  size_t width = 1;
+};
+
+// One group per cell of the first heading row in which a cell spans several columns; none when no
+// heading does.
+std::vector<ColumnGroup> column_groups(const std::vector<std::vector<Cell>>& headings) {
+  std::vector<ColumnGroup> groups;
+  for (const auto& cells : headings) {
+    if (std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.span > 1; })) continue;
+    size_t first = 0;
+    for (const Cell& c : cells) {
+      groups.push_back({first, columns_of(c)});
+      first += columns_of(c);
+    }
+    break;
+  }
+  return groups;
+}
+
+std::string column_groups_html(const std::vector<ColumnGroup>& groups) {
+  std::string out;
+  for (const ColumnGroup& g : groups) {
+    out += g.width > 1 ? "<colgroup span=\"" + std::to_string(g.width) + "\">" : "<colgroup>";
+    out += "</colgroup>\n";
+  }
+  return out;
+}
+
+// The scope of a column heading that starts at column `first`. Only a heading that covers a column
+// group exactly heads the group; any other heads the columns it spans. A heading without text,
+// such as an empty corner cell, heads nothing.
+std::string heading_scope(const Cell& c, size_t first, const std::vector<ColumnGroup>& groups) {
+  if (c.text.empty()) return "";
+  if (c.span > 1) {
+    for (const ColumnGroup& g : groups) {
+      if (g.first == first && g.width == columns_of(c)) return "colgroup";
+    }
+  }
+  return "col";
+}
+
 // The width is rounded up to whole pixels, so 640.2 gives 641px and the chart is never capped
 // below its own width. The svg goes in unescaped and must be finished markup.
 std::string box(const std::string& svg, double width) {
@@ -66,6 +120,9 @@
   return c;
 }
 
+// The markup says what each heading heads, for readers who do not see the layout: the column
+// headings their columns or column group, the first cell of a row its row, and the first cell of a
+// "group" row all rows down to the next "group" row or the end of the table.
 std::string Table::html() const {
   // A table of many columns in smaller type, so that it fits the page.
   size_t columns = 0;
@@ -73,28 +130,37 @@
   // alternatives with four persons classes and a total give 1 + 2 * 5 = 11, which is compact; with
   // three workers classes it is 1 + 2 * 4 = 9, which is not. A table without headings counts 0 and
   // keeps the normal size, however wide its rows.
-  for (const auto& cells : headings_) {
-    size_t n = 0;
-    for (const Cell& c : cells) n += static_cast<size_t>(std::max(c.span, 1));
-    columns = std::max(columns, n);
-  }
+  for (const auto& cells : headings_) columns = std::max(columns, columns_of(cells));
   const std::string css = class_ + (columns > 10 ? " compact" : "");
   std::string out = "<div class=\"table-box\"><table class=\"" + esc(css) + "\">\n";
   if (!caption_.empty()) out += "<caption>" + esc(caption_) + "</caption>\n";
+  // HTML wants the column groups between the caption and the headings.
+  const std::vector<ColumnGroup> groups = column_groups(headings_);
+  out += column_groups_html(groups);
   if (!headings_.empty()) {
     out += "<thead>\n";
     for (const auto& cells : headings_) {
       out += "<tr>";
-      for (const Cell& c : cells) out += cell_html(c, "th", false);
+      size_t first = 0;
+      for (const Cell& c : cells) {
+        out += cell_html(c, "th", heading_scope(c, first, groups));
+        first += columns_of(c);
+      }
       out += "</tr>\n";
     }
     out += "</thead>\n";
   }
   out += "<tbody>\n";
+  bool begun = false;  // a row is written already, so a "group" row needs a new body
   for (const auto& [cells, kind] : rows_) {
+    const bool group = kind == "group";
+    if (group && begun) out += "</tbody>\n<tbody>\n";
+    begun = true;
     out += kind.empty() ? "<tr>" : "<tr class=\"" + esc(kind) + "\">";
-    // The first cell becomes the row's heading, so each row has to begin with its label.
-    for (size_t i = 0; i < cells.size(); ++i) out += cell_html(cells[i], i == 0 ? "th" : "td", i == 0);
+    // The first cell becomes the heading of the row, or of the body a "group" row opens, so each
+    // row has to begin with its label.
+    const std::string scope = group ? "rowgroup" : "row";
+    for (size_t i = 0; i < cells.size(); ++i) out += cell_html(cells[i], i == 0 ? "th" : "td", i == 0 ? scope : "");
     out += "</tr>\n";
   }
   out += "</tbody>\n</table></div>\n";
